At the end of a day the fridge's cakes are taken out and kept for the next day. If the tutorial has closed the fridge or locked its places by then, the fridge refuses to give its cakes out. Storing treats that refusal as empty places, so the player's cakes silently vanish overnight. Cakes standing in a closed or locked fridge should be carried over just like those in an open one. The fridge itself should be just as closed and locked after storing as it was before, and storing from an open fridge should work as it does today.

StoreFridgeCakes finds the first fridge, empties mKeptCakes, and then walks the places, calling GetTreat on each one. A null answer makes the loop continue with the next place. That is right for an empty place, but GetTreat has other reasons to return null. The Equipment interface documents that it also does so for a refusing place and for a closed machine other than an oven. The loop cannot tell "nothing stands here" from "I will not give it to you".

The manager has CloseAll and LockAllPlaces for the tutorial, and both act on every machine, so the fridge can be in either state when the day ends. The refusal makes sense as protection against the player's clicks and the heroine's hands. Storing is neither of these: it is the shop's own bookkeeping between days. The loss is silent and complete, because the earlier kept cakes have already been cleared when the loop starts and nothing replaces them.

Take a closed fridge with cakes in places 0 and 2. Today GetTreat answers null for both, every pass of the loop continues, and mKeptCakes ends up empty, so RefillFridge has nothing to put back when the next day's screen is set up. With the fridge held open during the loop, GetTreat hands over both cakes, they are kept for places 0 and 2, and closed is true again once the function returns. For a fridge that is neither closed nor locked, both saved flags are false: closed is set to the value it already has, neither lock call is made, and the loop runs as before.

I considered reading the cakes with GetPlaceContent, which does not take them out and probably ignores the closed state. But the cake would then stay in its place, still owned by the fridge, and I would have to detach it and correct the fridge's list of finished cakes by hand. GetTreat already transfers ownership, and the storage machines override it, probably to keep that list in step. Lifting the refusal for the length of the loop keeps the single proper way of taking a cake out.

The opening and the restoring belong together, so I put them in a small scoped class, FridgeHeldOpen, local to this source file. Its destructor restores the state even if growing the kept list throws, and no later early return in the function can forget it. It is not copyable, because a second copy would restore the state twice.

For the closed state I write the closed member directly instead of calling SetClosed. That method is virtual and may do more than set the flag, and a fridge that is being emptied should not react as if the tutorial had just opened it. The locks are different: the places probably hold their own state, so the placesLocked flag alone would not be enough, and I use UnlockPlaces and LockPlaces. I call them only when placesLocked was set. In both directions closed is written last, so the value I want stands even if a lock call touches it.

One limit concerns the locks. LockPlaces acts on the whole fridge, so if one place had been opened individually while placesLocked stayed true, it would be locked again afterwards. By then the fridge has been emptied and the day is over, so I accept that. Whether a locked place really refuses GetTreat still has to be checked in the place's code; if it does not, the unlocking is harmless. RefillFridge should need no counterpart, since SetTreat is documented as unchecked.

A test should close a fridge holding cakes in two places, store, and expect both cakes with their places from GetStoredFridgeCakes and closed still true. The same test with LockPlaces should expect placesLocked still true, and one with both states should expect both flags restored. A last case with an open fridge should check that closed and placesLocked are still false after storing, so that storing never leaves a fridge shut that was not shut before.

@@ -7,6 +7,38 @@
 #include <memory>
 
 namespace Kite {
+
+namespace {
+
+// A fridge the tutorial closed or locked gives no cake out. While this object lives the
+// fridge is open and its places are unlocked; then it is closed and locked as it was before.
+class FridgeHeldOpen
+{
+public:
+    explicit FridgeHeldOpen(Fridge& fridge)
+        : mFridge(fridge), mWasClosed(fridge.closed), mWasLocked(fridge.placesLocked)
+    {
+        if (mWasLocked)
+            mFridge.UnlockPlaces();
+        // Only the flag: the fridge is not to react as if the tutorial had opened it.
+        mFridge.closed = false;
+    }
+    ~FridgeHeldOpen()
+    {
+        if (mWasLocked)
+            mFridge.LockPlaces();
+        mFridge.closed = mWasClosed;
+    }
+    FridgeHeldOpen(const FridgeHeldOpen&) = delete;
+    FridgeHeldOpen& operator=(const FridgeHeldOpen&) = delete;
+
+private:
+    Fridge& mFridge;
+    const bool mWasClosed;
+    const bool mWasLocked;
+};
+
+} // namespace
 
 Fridge* EquipmentManager::FirstFridge()
 {
@@ -22,6 +54,8 @@
     if (!fridge)
         return;
     mKeptCakes.clear();
+    // Closing and locking hold off the player, not the night: those cakes are kept as well.
+    const FridgeHeldOpen heldOpen(*fridge);
     for (int place = 0; place < fridge->GetPlaceCount(); ++place) {
         std::unique_ptr<Treat> taken(fridge->GetTreat(place));
         if (!taken)
